The CJK font is only found in the resource folder or in /usr/share/fonts/opentype/noto. Distributions that install the same Noto files elsewhere, and players who install fonts for their own account, end up without a usable font. The search should also cover the user's and the system's XDG data directories, including the usual Noto subfolders. Machines that find the font today must keep using the same file. A system or user folder that cannot be read should count as not having it. When the search finds no file, the error should say which other folders were searched.

After the resource folder, FontFile has exactly one more place to look: kSystemFontDir, which is /usr/share/fonts/opentype/noto. If the file is missing there too, it returns the resource folder's path, and TTF_OpenFontIndex then fails on a file that was never there. The folder is a fixed string, so a correctly installed font in any other location is ignored.

That location is one packaging convention among several. Other distributions put the same collections in folders such as noto-cjk or google-noto-cjk below /usr/share/fonts, and a player without administrator rights installs fonts below their own data folder. Such a player can point a setting at the files, because SetFontFiles exists for that, but they should not have to when the file carries the expected name and sits in a standard font folder.

Adding two or three more absolute paths would be the smallest answer, but it would still miss per-user installs and systems whose data folders are not below /usr/share. The XDG base directory variables describe exactly those locations. I therefore take the data folders from XDG_DATA_HOME and XDG_DATA_DIRS, and look in each one's fonts folder and in three known Noto subfolders. Asking fontconfig would be more thorough, but it would bring in a new library for a search that only needs two known file names.

Order matters, because a machine that works today must not start using a different file. The resource folder stays ahead of everything in the system search, and kSystemFontDir stays first within that search. A copy in the user's folder is therefore only used when neither of those places has the file. Desktop convention would put the user's folder first, but that would silently change the font on machines that already find one.

The variables need their usual defaults. When XDG_DATA_HOME is unset or empty, the user's data folder is .local/share below HOME, and when HOME is empty as well, there is no user folder to search. When XDG_DATA_DIRS is unset or empty, the list is /usr/local/share and /usr/share. The specification tells programs to ignore relative entries, so AddFontDirs returns early for any path that is not absolute. This check also disposes of empty entries between two colons and of the missing user folder.

Take a regular weight with no file set, HOME=/home/player, both XDG variables unset, and the only copy at /usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc. Under the present lines, the resource folder misses and /usr/share/fonts/opentype/noto misses, so FontFile returns the path below the resource folder and the open fails. Under the new lines, the search goes through kSystemFontDir, four folders below /home/player/.local/share/fonts, four below /usr/local/share/fonts, then /usr/share/fonts and /usr/share/fonts/noto-cjk. The file is found in the last of these, and FontFile returns that path.

In that example, /usr/share/fonts/opentype/noto comes up twice, once as kSystemFontDir and once as a subfolder of /usr/share. A second lookup would be harmless, but the same folder would also appear twice in the error text. AddFontDirs skips a folder that is already in the list, so the defaults give twelve distinct folders instead of thirteen.

The wider search brings a new risk. The present check calls std::filesystem::exists in the form that throws on errors other than a missing file, such as a denied permission. With folders taken from the environment, a data folder that the process may not enter becomes a realistic case, and an exception there would be far worse than a missing font. FileExists uses the std::error_code overload, so an unreadable folder counts as one without the file and the search moves on. This applies to kSystemFontDir as well, while the check of the resource folder keeps its present form.

The error text has to grow with the search. At present it names only the file that TTF_OpenFontIndex was given, and after a failed search that is the path in the resource folder. A player who reads it cannot tell that the system folders were tried. I append the other folders after the existing text, so its beginning stays as it is, and TTF_GetError is still read before any further file access.

The folders should only appear when a search really came up empty. If a file is set for the weight, no search takes place, so listing folders would be wrong. If the file exists but SDL_ttf rejects it, the search succeeded and the file itself is the problem. The condition therefore requires both an empty setting and a file that does not exist. For example, with the regular file set to /nonexistent/a.ttc, the message ends with SDL_ttf's own reason, both now and afterwards.

The class interface can stay as it is, because the search is made of local helpers. GameSession and the tests call FontFile, and they still receive a single path, which is still the resource folder's path when nothing is found. SceneRenderer calls DrawFontMissing when Available returns false. If that function draws the error text, it still has to be checked that the longer message fits, since twelve folders make a long line.

A test should point XDG_DATA_HOME at a temporary folder containing fonts/noto-cjk with an empty file of the right name, and point the resource root at an empty folder. FontFile should then return the temporary path, provided that the machine has no copy in kSystemFontDir. Another useful case places a file in the resource folder too and expects that one to win. A third sets a nonexistent file and checks that Error does not mention searched folders. The tests have to restore the environment and the resource root afterwards, because FontCache is a single shared instance.

@@ -1,6 +1,8 @@
 /*
  * Hands out one SDL_ttf font per weight, changed in place to the size and outline of each request.
  * Get relies on Open, which tries a weight's file once and remembers the outcome until Clear.
+ * A file that is not set is searched for in the resource folder, then in kSystemFontDir, then in
+ * the font folders of the user's and the system's XDG data directories.
  * Callers of the same weight share one font, so a Get for one caller also changes the font another
  * still holds.
  */
@@ -9,6 +11,10 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "engine/platform/Paths.h"
@@ -16,7 +22,52 @@
 namespace lc::engine {
 
 namespace {
+// Searched before the XDG data directories, so a machine with the files here always uses them.
 const std::filesystem::path kSystemFontDir = "/usr/share/fonts/opentype/noto";
+
+// Where distributions install the Noto CJK collections, below a data directory's "fonts".
+constexpr const char* kNotoFolders[] = {"opentype/noto", "noto-cjk", "google-noto-cjk"};
+
+// The variable's value; empty when it is not set.
+std::string Env(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// Does not throw: a folder that cannot be read counts as one without the file.
+bool FileExists(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::exists(file, ec);
+}
+
+// Adds <dataDir>/fonts and its Noto folders, leaving out those already in the list.
+void AddFontDirs(std::vector<std::filesystem::path>& dirs, const std::filesystem::path& dataDir) {
+    // The XDG specification has relative entries ignored; an empty path is relative too.
+    if (!dataDir.is_absolute()) return;
+    const auto add = [&dirs](const std::filesystem::path& dir) {
+        if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+    };
+    const std::filesystem::path fonts = dataDir / "fonts";
+    add(fonts);
+    for (const char* folder : kNotoFolders) add(fonts / folder);
+}
+
+// The folders searched after the resource folder, in order.
+std::vector<std::filesystem::path> SystemFontDirs() {
+    std::vector<std::filesystem::path> dirs;
+    dirs.push_back(kSystemFontDir);
+
+    std::string userData = Env("XDG_DATA_HOME");
+    const std::string home = Env("HOME");
+    if (userData.empty() && !home.empty()) userData = home + "/.local/share";
+    AddFontDirs(dirs, userData);
+
+    std::string systemData = Env("XDG_DATA_DIRS");
+    if (systemData.empty()) systemData = "/usr/local/share:/usr/share";
+    std::istringstream entries(systemData);
+    for (std::string entry; std::getline(entries, entry, ':');) AddFontDirs(dirs, entry);
+    return dirs;
+}
 }
 
 FontCache& FontCache::Instance() {
@@ -52,10 +103,12 @@
     const char* file = bold ? kBoldFile : kRegularFile;
     std::filesystem::path inRoot = Paths::ResourceRoot() / "fonts" / file;
     if (std::filesystem::exists(inRoot)) return inRoot;
-    std::filesystem::path system = kSystemFontDir / file;
-    if (std::filesystem::exists(system)) return system;
-    // Neither place has the file, so the resource folder's path is the one that appears in the
-    // error message.
+    for (const std::filesystem::path& dir : SystemFontDirs()) {
+        std::filesystem::path system = dir / file;
+        if (FileExists(system)) return system;
+    }
+    // No place has the file, so the resource folder's path is the one that the error message
+    // starts with; Open adds the other folders.
     return inRoot;
 }
 
@@ -77,6 +130,15 @@
             if (!face.font) {
                 error_ = "the CJK font " + file.string() + " (face " + std::to_string(kFaceIndex) +
                          ") cannot be opened: " + TTF_GetError();
+                // A set file is not searched for, and a file that exists ended the search, so
+                // the folders are named only when the search found nothing.
+                if ((bold ? bold_ : regular_).empty() && !FileExists(file)) {
+                    const char* separator = "; also searched ";
+                    for (const std::filesystem::path& dir : SystemFontDirs()) {
+                        error_ += separator + dir.string();
+                        separator = ", ";
+                    }
+                }
             } else {
                 TTF_SetFontHinting(face.font, TTF_HINTING_LIGHT);
                 // Recorded so that a Get for this same size skips TTF_SetFontSize.
